In the SSE2 pixel operations, AddScreen, DarkenScreen and LightenScreen give results that depend on the count when the destination starts one to three pixels after the source in the same buffer. Whole groups read source pixels before the earlier steps have written them, while the leftover pixels at the end read the updated values. These three operations should accept such a shifted destination and give the same bytes as a walk of single pixels from first to last, whatever the count. Results and grouping for separate buffers, and for a destination equal to the source, should stay as they are.

AddScreen, DarkenScreen and LightenScreen all walk upward from index 0. DarkenScreen and LightenScreen load four source pixels, compute, and store four. AddScreen does the same twice per step of eight. That is equivalent to a walk of single pixels only if no pixel loaded in a group is also stored by an earlier pixel of that same group. When `dst` starts one, two or three pixels above `src`, that condition fails: the store for pixel `i` lands on a source pixel that the same load has already fetched.

The effect is easy to see in DarkenScreen with `dst = src + 1`, `k` = 128 and therefore a factor of 127. Take one byte channel whose source pixels hold 200, 0, 0, 0. With a count of 4, the present code loads all four at once and writes 99, 0, 0, 0. With a count of 3, the group loop does not run and the single-pixel loop writes 99, 49, 24, because each step darkens what the previous one wrote. So one more pixel in the count changes the pixels before it, which no caller could expect.

The plain table is the reference, and every other table must equal it byte for byte. Its forward operations probably walk first pixel to last, so the single-pixel sequence is the result to match. For a count of 4, that means 99, 49, 24, 11, and the new code gives exactly that. AddScreen has the same problem. In a buffer whose bytes are all 1, with `dst = src + 1` and a count of 8, it writes 2, 2, 2, 2, 3, 2, 2, 2 today, whereas it will write 2 through 9.

The file already has the matching idea for the opposite direction. `WritesAheadOfGroup` detects a destination less than four pixels below its source, which is the dangerous side for a walk that starts at the last pixel, as crossFade does. For an upward walk the dangerous side is above, so I want a separate helper instead of a call to `WritesAheadOfGroup` with its arguments swapped. The swap would be correct but would read like a mistake. The comment on the existing function should also say which walk it is about, since both directions will now stand side by side.

I have the new helper, `GroupedPixels`, return a count instead of a bool: 0 when `dst` is less than four pixels above the source, and the full count otherwise. Each group loop then takes that value as its bound. With 0 it never starts, `i` stays 0, and the existing single-pixel loop handles the whole run. This needs no second copy of the per-pixel expression and no early return in three functions, and the arithmetic stays the same.

The boundaries matter. At a distance of exactly four pixels a group writes only pixels that a later group reads, so grouping is already correct and remains in use. That holds for AddScreen too: its step of eight is two load and store pairs in order, and the second pair loads after the first has stored. A destination equal to the source or below it is also safe in an upward walk, because each source pixel is loaded before anything overwrites it. For those cases and for separate buffers the bound is still `count`, so the loops run as they do now, with one address comparison per call added.

The helper compares addresses as `std::uintptr_t`, as `WritesAheadOfGroup` does, because ordering pointers into unrelated buffers with `<` is not something the language specifies. The opening comment of the file also needs a sentence, since it promises four pixels a step without this exception. The AVX2 table has its own AddScreen and DarkenScreen, and how they treat a shifted destination still has to be checked separately.

A test should run each of the three operations within one buffer at shifts of 0 to 5 pixels in both directions, with counts on either side of 4 and 8, and compare the result with a simple forward loop of single pixels. Shifts of 1 to 3 above the source pin down the new behaviour. Shifts of 0 and 4, and the downward ones, confirm that the grouped path still gives the same bytes.

@@ -1,6 +1,8 @@
 // SSE2 versions of the pixel operations: four pixels (sixteen bytes) a step,
 // then the remaining pixels one at a time through the same vector arithmetic,
-// so the tail cannot differ from the body.
+// so the tail cannot differ from the body. The full-screen operations take
+// every pixel singly where the destination lies so close to a source that a
+// group would read pixels the walk has still to write.
 #if defined(__SSE2__)  // x86-64 baseline; elsewhere only the plain table exists
 #include <cstdint>
 
@@ -67,21 +69,36 @@
   }
 }
 
-// True when dst starts less than four pixels below source, so that a group
-// of four would read source pixels before the walk has written them; a
-// destination further below, above, or equal to the source is read and
-// written in the same order by groups as by single pixels.
+// For a walk from the last pixel to the first: true when dst starts less
+// than four pixels below source, so that a group of four would read source
+// pixels before the walk has written them; a destination further below,
+// above, or equal to the source is read and written in the same order by
+// groups as by single pixels.
 inline bool WritesAheadOfGroup(const std::uint32_t* source, const std::uint32_t* dst) {
   const auto from = reinterpret_cast<std::uintptr_t>(source);
   const auto to = reinterpret_cast<std::uintptr_t>(dst);
   return to < from && from - to < 4 * sizeof(std::uint32_t);
 }
 
+// For a walk from the first pixel to the last: how many of the count pixels
+// may go in groups of four. None when dst starts less than four pixels above
+// source, since a group would then read source pixels before the walk has
+// written them; all of them for any other destination, the source itself
+// included.
+inline std::uint32_t GroupedPixels(const std::uint32_t* source, const std::uint32_t* dst,
+                                   std::uint32_t count) {
+  const auto from = reinterpret_cast<std::uintptr_t>(source);
+  const auto to = reinterpret_cast<std::uintptr_t>(dst);
+  const bool justAbove = to > from && to - from < 4 * sizeof(std::uint32_t);
+  return justAbove ? 0u : count;
+}
+
 }  // namespace
 
 void AddScreen(const std::uint32_t* src, std::uint32_t* dst, std::uint32_t count) {
   std::uint32_t i = 0;
-  for (; i + 8 <= count; i += 8) {
+  const std::uint32_t grouped = GroupedPixels(src, dst, count);
+  for (; i + 8 <= grouped; i += 8) {
     Store4(dst + i, AddSat8(Load4(dst + i), Load4(src + i)));
     Store4(dst + i + 4, AddSat8(Load4(dst + i + 4), Load4(src + i + 4)));
   }
@@ -92,7 +109,8 @@
                   std::uint8_t k) {
   const Vec factor = Splat16(255u - k);
   std::uint32_t i = 0;
-  for (; i + 4 <= count; i += 4) Store4(dst + i, Darken(Load4(src + i), factor));
+  const std::uint32_t grouped = GroupedPixels(src, dst, count);
+  for (; i + 4 <= grouped; i += 4) Store4(dst + i, Darken(Load4(src + i), factor));
   for (; i < count; ++i) Store1(dst + i, Darken(Load1(src + i), factor));
 }
 
@@ -101,7 +119,8 @@
   const Vec factor = Splat16(k);
   const Vec colourMask = Splat32(0x00FFFFFF);
   std::uint32_t i = 0;
-  for (; i + 4 <= count; i += 4) Store4(dst + i, Lighten(Load4(src + i), factor, colourMask));
+  const std::uint32_t grouped = GroupedPixels(src, dst, count);
+  for (; i + 4 <= grouped; i += 4) Store4(dst + i, Lighten(Load4(src + i), factor, colourMask));
   for (; i < count; ++i) Store1(dst + i, Lighten(Load1(src + i), factor, colourMask));
 }
 
